The ledger harness accepts command lines that do not match its own format. A missing or misspelt number silently becomes zero, a vector with too few values is padded with zeros, surplus values are ignored, and an unknown command produces no output at all. A mistake in a test script can therefore look like a wrong ledger result, or like a missing answer. Such a line should instead stop the run with a nonzero exit status and a message on standard error that identifies the line. Well-formed commands must print what they print today, and blank lines stay harmless.

The harness exists so that tests can compare ledger results bit for bit with a reference model. That only works if the ledger receives exactly the numbers the test meant to send. Today the parsing layer never checks whether a read succeeded, so a malformed line is turned into a different, valid-looking command. The resulting mismatch then points at the ledger instead of at the script.

The cause sits in two places. The unsigned fields are read with plain stream extraction, as in `in >> track`, and the stream state is never examined. Vector elements go through `std::strtod` with a null end pointer, so nothing records whether the token was a number, or whether there was a token at all.

Take `apply + 0 3 8 3 1.0 2.0`, which announces three values and supplies two. Under the present lines, the third pass through the loop in `read_vector` leaves `s` empty, `std::strtod` returns 0.0, and `apply_event` receives 1, 2, 0. With the new lines, the third read marks the stream as failed, and the run ends with status 2 before `apply_event` is called.

The unsigned fields have a similar problem. For `value x`, the extraction fails and stores 0, so the harness answers for track 0. For `value -1`, stream extraction accepts the minus sign and wraps, which gives track 18446744073709551615 where `std::uint64_t` is the target. I use `std::from_chars` on a whole token instead: for an unsigned type it takes no sign, it reports values that are out of range, and it returns where it stopped. Both example lines are then rejected. A leading plus sign is rejected too, which is acceptable because these fields are plain decimal counts and numbers.

For doubles I keep `std::strtod`. The harness prints with `%a`, so scripts probably send hexadecimal floats as well, and `std::strtod` reads those along with `nan` and `inf`. Changing the parser could change accepted spellings or bits for no benefit. The only addition is a check that the token is not empty and is consumed to its end. A token such as `0x1.8p+1,` is read as 3.0 today because the comma is ignored, and it becomes an error.

To report failure from the readers, I set `failbit` on the stream rather than return an optional from each one. Every later read on a failed stream then fails too, so one check after the last field covers the whole line. The core uses `Result` for its own errors, but here that would mean a test after each of up to five reads in a branch, with nothing gained, since every failure has the same outcome.

That single check also has to notice leftovers. If the count says 2 and three values follow, the third is ignored today. `complete` therefore requires that the stream has not failed and that only whitespace remains before the end. A line whose last token ends exactly at the end of the text has `eofbit` set but not `failbit`, so it passes. A trailing carriage return is whitespace and passes as well.

The count needs care of its own. `read_vector` calls `ValueVector::uninitialized(n)` before it has seen a single element, so a mistyped count asks for that much memory and may throw `std::bad_alloc`. I collect the elements in a `std::vector<double>` and stop as soon as the stream fails, so the storage follows the tokens that are actually present. `ValueVector::copy_of` then builds the result, including the inline form for length 1 and an empty vector for length 0.

The check must come before the ledger is touched. In the `record` branch, `read_vector(in)` is currently an argument of `record_cashflow`, which leaves no point at which to verify the line. I read the amount into a local first and move it into the call. The other branches already have a natural place between the last read and the call.

An unknown command falls through the whole chain today and prints nothing. A driver that waits for a reply to each line would probably wait forever, and one that reads all the output at the end would find its answers shifted. A final `else` handles this. Blank lines also reach that point with an empty `cmd`, so I skip them explicitly at the top. A bare `ledger` currently keeps the default width of 1; since the documented form is `ledger W`, it now counts as malformed.

I do not want to print the complaint as an `error` line on standard output. That prefix is how ledger errors are reported, and a test that expects a ledger failure could accept a typo as the right answer. Standard error plus exit status 2 keeps the two apart. Stopping at once is also better than continuing, because after a dropped command the ledger state no longer matches what the script assumes. Returning from `main` flushes standard output, so the answers to earlier lines are still delivered.

A test should send one valid command followed by a malformed one, and check that the first answer arrives, that the exit status is 2, and that standard error names line 2. Worthwhile malformed lines are a short vector, a surplus value, `value -1`, `value x`, a bare `ledger` and a misspelt command. It should also confirm that `nan`, `inf`, hexadecimal floats, a zero-length vector and blank lines between commands are still accepted by the parser.

@@ -9,10 +9,17 @@
 //   value TRACK
 //   take                                  cashflows, then choices
 //   print                                 print_cashflows to standard output
+//
+// Blank lines are skipped. Any other line that does not fit these forms ends
+// the run with exit status 2 and is named on standard error.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ledger/ledger.hpp"
 
@@ -20,17 +27,37 @@
 
 namespace {
 
+// The readers take one whole token each and set failbit when it is missing or
+// malformed, so one call of complete() after the last field checks the line.
+template <class T>
+T read_unsigned(std::istream& in) {
+  std::string s;
+  in >> s;
+  T value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) in.setstate(std::ios::failbit);
+  return value;
+}
+
+double read_double(std::istream& in) {
+  std::string s;
+  in >> s;
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0') in.setstate(std::ios::failbit);
+  return value;
+}
+
 ValueVector read_vector(std::istream& in) {
-  std::size_t n = 0;
-  in >> n;
-  ValueVector v = ValueVector::uninitialized(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::string s;
-    in >> s;
-    v[k] = std::strtod(s.c_str(), nullptr);
-  }
-  return v;
+  const auto n = read_unsigned<std::size_t>(in);
+  std::vector<double> values;  // grows with the tokens present, whatever n claims
+  for (std::size_t k = 0; k < n && in; ++k) values.push_back(read_double(in));
+  return ValueVector::copy_of(values.data(), values.size());
 }
+
+// True when every read succeeded and nothing is left on the line.
+bool complete(std::istream& in) { return in && (in >> std::ws).eof(); }
 
 void print_vector(const double* p, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) std::printf(" %a", p[k]);
@@ -43,45 +70,58 @@
   std::printf("error %s\n", escaped.c_str());
 }
 
+// Reports a malformed line and gives the exit status.
+int reject_line(std::size_t number, const std::string& line) {
+  std::fprintf(stderr, "bad command on line %zu: %s\n", number, line.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   Ledger ledger(1);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream in(line);
     std::string cmd;
-    in >> cmd;
+    if (!(in >> cmd)) continue;  // a blank line
     if (cmd == "ledger") {
-      std::size_t w = 1;
-      in >> w;
+      const auto w = read_unsigned<std::size_t>(in);
+      if (!complete(in)) return reject_line(line_number, line);
       ledger = Ledger(w);
     } else if (cmd == "apply") {
       std::string op_text;
-      std::uint64_t track = 0, event = 0;
-      Flags flags = 0;
-      in >> op_text >> track >> event >> flags;
+      in >> op_text;
+      const auto track = read_unsigned<std::uint64_t>(in);
+      const auto event = read_unsigned<std::uint64_t>(in);
+      const auto flags = read_unsigned<Flags>(in);
       ValueVector x = read_vector(in);
+      if (!complete(in)) return reject_line(line_number, line);
       Op op{decode_op(op_text == "~" ? std::nullopt : std::optional<std::string_view>(op_text)), {}};
       if (op.kind == OpKind::Named) op.name = op_text;
       auto r = ledger.apply_event(op, track, std::move(x), event, flags);
       if (r) std::printf("ok\n"); else print_error(r.error());
     } else if (cmd == "cond") {
-      std::uint64_t track = 0, event = 0;
-      Flags flags = 0;
-      in >> track >> event >> flags;
+      const auto track = read_unsigned<std::uint64_t>(in);
+      const auto event = read_unsigned<std::uint64_t>(in);
+      const auto flags = read_unsigned<Flags>(in);
       ValueVector y = read_vector(in);
       ValueVector x = read_vector(in);
+      if (!complete(in)) return reject_line(line_number, line);
       auto r = ledger.apply_condition(y, track, std::move(x), event, flags);
       if (r) std::printf("ok\n"); else print_error(r.error());
     } else if (cmd == "record") {
-      std::uint64_t track = 0, event = 0;
-      in >> event >> track;
-      auto r = ledger.record_cashflow(event, track, read_vector(in));
+      const auto event = read_unsigned<std::uint64_t>(in);
+      const auto track = read_unsigned<std::uint64_t>(in);
+      ValueVector x = read_vector(in);
+      if (!complete(in)) return reject_line(line_number, line);
+      auto r = ledger.record_cashflow(event, track, std::move(x));
       if (r) std::printf("ok\n"); else print_error(r.error());
     } else if (cmd == "value") {
-      std::uint64_t track = 0;
-      in >> track;
+      const auto track = read_unsigned<std::uint64_t>(in);
+      if (!complete(in)) return reject_line(line_number, line);
       auto r = ledger.track_value(track);
       if (!r) {
         print_error(r.error());
@@ -91,6 +131,7 @@
         std::printf("\n");
       }
     } else if (cmd == "take") {
+      if (!complete(in)) return reject_line(line_number, line);
       for (const TrackCashflows& t : ledger.take_cashflows()) {
         for (const CashflowRecord& rec : t.records) {
           std::printf("cashflow %llu %llu", static_cast<unsigned long long>(t.track),
@@ -109,8 +150,11 @@
       }
       std::printf("end\n");
     } else if (cmd == "print") {
+      if (!complete(in)) return reject_line(line_number, line);
       ledger.print_cashflows(stdout);
       std::printf("end\n");
+    } else {
+      return reject_line(line_number, line);
     }
     std::fflush(stdout);
   }
